The reach reader takes a reach in two ways, as JSON text and as a JSON document already in memory, but these tests only use the text. A document is promised the same keys and the same faults, so a window that gathers its boxes into one depends on behaviour that nothing here checks.

Please cover the in-memory way as well: the full example, a small document built key by key, a null in place of the last point's n, the US unit defaults, and the refusals that a document can also hold. The existing text checks must stay as strict as they are.

The helper `read` calls `readReachJson`, and the loop at the end of the refusals test calls `readReachJson` too. Both pass text. The reader's header also declares `readReachDocument`, which takes an `nlohmann::json` and promises the same keys and the same faults, with a null standing for a number not given. No test here calls it, so a regression in that entry point would go unnoticed.

The two functions probably share most of their code, but I don't want the tests to rest on that. What matters is the promise itself: one description of a reach gives one input or one fault, whichever way it arrives. The strongest way to state this is to run the same expectations against both entry points, because a second list of expected values could drift away from the first.

For the good example, this means the body of `ReadsEveryKey` should not belong to a single call. I turn it into `expectGood`, which takes a `ReachInput` and keeps the assertions as they stand, from the 9.81 for `g` down to the `checkReach` call. `ReadsEveryKey` then passes it `read(GOOD)`, and `DocumentReadsEveryKey` passes it the result for the parsed document. The old test keeps its name and what it checks.

The helper that unwraps the variant needs the same split. Today `read` both calls the reader and reports a problem through `ADD_FAILURE` before `std::get` throws. I move the reporting into `inputOf`, so `read` and the new `readDocument` each become one line and fail in the same way, with the English message in the output. The comment about `std::bad_variant_access` stays above the function it now describes.

There is one trap in `readDocument`. A `std::string` converts implicitly to `nlohmann::json`, so `readDocument(GOOD)` would compile and hand over a JSON string instead of an object. Every call that starts from text therefore goes through `nlohmann::json::parse` explicitly. I considered having the helper take text and parse it inside, but then it could not accept a document that never was text.

That last kind matters, because a window does not parse a file; it assigns keys. `DocumentBuiltInMemory` does the same, with one section "A" that has a section-wide `n` of 0.03 and three points, an empty list of profiles, a supercritical regime and a critical upstream boundary. The integers and the 0.5 go in as C++ literals, so the test also covers numbers that no JSON parser produced. It expects the default `g` of 9.8 and an empty `downstream`, since neither is given.

The null is where the two ways are meant to differ. The contract says that it stands for a number not given, but it does not say in so many words what every field then holds. I pin only the case that I can derive: the last point's `n`. Row 4 of the first section in `GOOD` probably carries no `n`, and that point's `n` is never used, so replacing the row with `{60, 104, nullptr}` should leave the input just as `expectGood` wants it.

I leave out an assertion about a null elevation. It might become NaN and be caught later by `checkReach`, or it might be refused at once, and the contract does not settle which. A test that guessed would fix an implementation detail rather than a promise.

Units need their own check, since `readReachDocument` takes the `Units` argument as well. The present lines expect `0.03 / 1.486`, about 0.0202, for the text read with `US_UNITS`. The new lines parse the same `file`, expect 9.8 for `g` in SI and 32.174 in US units, and then expect the same `0.03 / 1.486` and the subcritical default. If the document path forgot the division, `n` would be 0.03 and the check would fail.

For the refusals I reuse the table of cases. The loop body moves into `expectRefusal`, which compares the kind and the details and makes sure that neither language leaves a "{}" in the message. Take `{"profiles": []}`: at present only its text is read, and the test expects `ReachFileMissingKey` with the detail "sections". Under the new loop that check still runs, and the parsed document must then give the same kind and the same detail.

Not every case can go through a document, so `textOnly` names the ones that stay with the text. Text that isn't JSON never becomes a document. A duplicate key disappears when the text is parsed, because the object keeps one value for it, so the fault is gone before the reader starts. The `1.5e400` case is similar: no double holds that number, and `nlohmann::json::parse` would throw instead of returning a document. It keeps its text check, and the loop then moves on.

Nesting depth is less clear. The limit is stated for objects and lists in general, but it may well be enforced while the text is parsed, and a document that is only nested lists could just as fairly be refused for not being an object. I keep that kind with the text. A case whose text contains a null stays there too, because the refusal that it expects from text is exactly what a document is allowed to accept.

I choose the text-only cases by kind and not by a flag in each row. A flag would touch rows all over the table, while the reason belongs to the kind of fault, and a new row of one of those kinds gets the right treatment without further thought. The search for "null" is blunter, but it is a single condition and the comment above the lambda explains it. Each document check also gets a second `SCOPED_TRACE`, so a failure shows which entry point disagreed.

Moving the assertions into a function changes one small thing. `ASSERT_NE` now leaves `expectRefusal` and not the whole test, so a case that is wrongly accepted no longer hides the cases after it. It still counts as a fatal failure, so nothing becomes looser. The only new dependency is the full `nlohmann/json.hpp`, since the reader's header brings in just the forward declarations and the tests need `parse` and element access. I still have to check that the test target finds that header, which is likely, because the forward header comes from the same library.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "io/reach_file.h"
 
@@ -35,16 +36,39 @@
 
 // On a problem this records a non-fatal failure with the English message; std::get then throws
 // std::bad_variant_access.
-ReachInput read(const std::string& text, const Units& units = SI_UNITS)
-{
-    auto r = readReachJson(text, units);
+ReachInput inputOf(const std::variant<ReachInput, ReachProblem>& r)
+{
     if (const ReachProblem* p = std::get_if<ReachProblem>(&r)) ADD_FAILURE() << p->message(Language::English);
     return std::get<ReachInput>(r);
 }
 
-TEST(ReachFile, ReadsEveryKey)
-{
-    const ReachInput in = read(GOOD);
+ReachInput read(const std::string& text, const Units& units = SI_UNITS)
+{
+    return inputOf(readReachJson(text, units));
+}
+
+// Takes a document, not text: a string given here would convert to a JSON string.
+ReachInput readDocument(const nlohmann::json& document, const Units& units = SI_UNITS)
+{
+    return inputOf(readReachDocument(document, units));
+}
+
+// r must hold a fault of this kind with these details.
+void expectRefusal(const std::variant<ReachInput, ReachProblem>& r, ErrorKind kind,
+                   const std::vector<std::string>& details)
+{
+    const ReachProblem* p = std::get_if<ReachProblem>(&r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, kind) << p->message(Language::English);
+    EXPECT_EQ(p->details, details);
+    // In both languages, every "{}" in a message must be filled from the details.
+    for (Language lang : {Language::English, Language::Chinese})
+        EXPECT_EQ(p->message(lang).find("{}"), std::string::npos) << p->message(lang);
+}
+
+// What GOOD reads into, as text or as a document.
+void expectGood(const ReachInput& in)
+{
     EXPECT_EQ(in.g, 9.81);
     EXPECT_EQ(in.regime, ReachRegime::Mixed);
     EXPECT_EQ(in.friction, FrictionAverage::Harmonic);
@@ -86,6 +110,52 @@
     EXPECT_FALSE(checkReach(in).has_value());
 }
 
+TEST(ReachFile, ReadsEveryKey)
+{
+    expectGood(read(GOOD));
+}
+
+TEST(ReachFile, DocumentReadsEveryKey)
+{
+    expectGood(readDocument(nlohmann::json::parse(GOOD)));
+}
+
+// In a document a null stands for a number not given: as the last point's n it reads like a row
+// without one.
+TEST(ReachFile, DocumentNullRoughness)
+{
+    nlohmann::json document = nlohmann::json::parse(GOOD);
+    document["sections"][0]["points"][4] = {60, 104, nullptr};
+    expectGood(readDocument(document));
+}
+
+// A document put together key by key, as a window does, that never was text.
+TEST(ReachFile, DocumentBuiltInMemory)
+{
+    nlohmann::json section;
+    section["name"] = "A";
+    section["n"] = 0.03;
+    section["points"] = {{0, 5}, {10, 0.5}, {20, 5}};
+    nlohmann::json document;
+    document["regime"] = "supercritical";
+    document["sections"].push_back(section);
+    document["profiles"] = nlohmann::json::array();
+    document["upstream"]["type"] = "critical";
+
+    const ReachInput in = readDocument(document);
+    EXPECT_EQ(in.g, 9.8);
+    EXPECT_EQ(in.regime, ReachRegime::Supercritical);
+    ASSERT_EQ(in.sections.size(), 1u);
+    EXPECT_EQ(in.sections[0].name, "A");
+    ASSERT_EQ(in.sections[0].geometry.points.size(), 3u);
+    EXPECT_EQ(in.sections[0].geometry.points[1].elevation, 0.5);
+    EXPECT_EQ(in.sections[0].geometry.points[1].n, 0.03);
+    EXPECT_TRUE(in.profiles.empty());
+    ASSERT_TRUE(in.upstream.has_value());
+    EXPECT_EQ(in.upstream->kind, BoundaryKind::Critical);
+    EXPECT_FALSE(in.downstream);
+}
+
 // In US units g defaults to 32.174 ft/s2 and n carries Manning's 1.486.
 TEST(ReachFile, UsUnits)
 {
@@ -99,6 +169,13 @@
     // subcritical.
     EXPECT_EQ(us.sections[0].geometry.points[0].n, 0.03 / 1.486);
     EXPECT_EQ(si.regime, ReachRegime::Subcritical);
+    // A document takes the same defaults and the same division.
+    const nlohmann::json document = nlohmann::json::parse(file);
+    EXPECT_EQ(readDocument(document).g, 9.8);
+    const ReachInput usDocument = readDocument(document, US_UNITS);
+    EXPECT_EQ(usDocument.g, 32.174);
+    EXPECT_EQ(usDocument.sections[0].geometry.points[0].n, 0.03 / 1.486);
+    EXPECT_EQ(usDocument.regime, ReachRegime::Subcritical);
 }
 
 TEST(ReachFile, Refusals)
@@ -153,17 +230,20 @@
         {edited("\"Q\": 150", "\"Q\": 1.5e400"), ErrorKind::ReachFileNumberTooLarge, {"1.5e400"}},
         {"{\"profiles\": []}", ErrorKind::ReachFileMissingKey, {"sections"}},
     };
+    // Cases checked as text alone. A document is already parsed, holds a key once and its numbers
+    // as doubles, and may give a null for a number; the nesting limit is checked on text.
+    const auto textOnly = [](const Case& c) {
+        return c.kind == ErrorKind::ReachFileNotJson || c.kind == ErrorKind::ReachFileDuplicateKey ||
+               c.kind == ErrorKind::ReachFileNumberTooLarge || c.kind == ErrorKind::ReachFileTooDeep ||
+               c.text.find("null") != std::string::npos;
+    };
     // The trace is cut to 300 characters so the long generated inputs stay readable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
-        const auto r = readReachJson(c.text, SI_UNITS);
-        const ReachProblem* p = std::get_if<ReachProblem>(&r);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kind, c.kind) << p->message(Language::English);
-        EXPECT_EQ(p->details, c.details);
-        // In both languages, every "{}" in a message must be filled from the details.
-        for (Language lang : {Language::English, Language::Chinese})
-            EXPECT_EQ(p->message(lang).find("{}"), std::string::npos) << p->message(lang);
+        expectRefusal(readReachJson(c.text, SI_UNITS), c.kind, c.details);
+        if (textOnly(c)) continue;
+        SCOPED_TRACE("read as a document");
+        expectRefusal(readReachDocument(nlohmann::json::parse(c.text), SI_UNITS), c.kind, c.details);
     }
 }
 
